The mode cases of the record editor reset the table to a single row, Ana, before each run. With one row, an editor that worked on the first record instead of the caller's current one would still pass. Please cover the editor on a table of several names: opened from a middle record to change, add and consult, it should show the right record, or a blank one when adding, and leave the other rows as they were. Also cover one editor object changing several records in turn, with both OK and Cancela, since callers may reuse the dialog that way.

The loop over the editor's modes begins each case by deleting everything from registro, inserting 'Ana' and reopening table. That makes the cases independent of each other, but it also means that the current record is the first record, the last record and the only record at once. Any mistake about which record the editor works on disappears in that setup.

The contract of TF_Detail_Grid makes this worth testing. The caller passes a dataset, the editor works on it modally, and what was saved is in that dataset. The caller expresses its choice of record only through the position of the dataset. Suppose the editor moved to the first record before editing. With only Ana in the table, typing Bia and clicking B_OK still gives the names Bia, which is what a correct editor gives.

With Ana, Bia and Caio in the table, and the table standing on the second of them, the two behaviours separate. Typing Duda and clicking B_OK must give Ana,Caio,Duda. An editor that had gone to the first record would give Bia,Caio,Duda instead, and one that inserted rather than changed would give all four names. The sorted, comma-joined result of Names is therefore enough to tell the right outcome from the likely wrong ones.

Names alone does not help in consult mode, because nothing is written there and the rows are the same whichever record is on the screen. So I also read the text of Edit1 while the editor is open. It has to be Bia for change and consult. For a new record it has to be empty, because a fresh record has no name yet. Since the empty string is a legitimate expected value, the local variable starts with a text that no case expects, so a step that never ran cannot pass as a blank record.

I considered adding the rows and the position as two more columns of the existing mode cases. That would make every existing entry carry values that matter to only a few of them, and that test is about posting, discarding and showing. A separate test with three cases keeps each table readable. Its cases hold a pointer to the member function that opens the editor, which avoids another mode letter and another chain of conditions.

Both tests need to fill the table and reopen it, and the mode loop already does exactly that for one name. I want one helper, Refill, which takes the names, runs the same DELETE, inserts each name, then closes and opens table. The mode loop then calls it with Ana alone, so the statements run for those cases and their order stay as they are. The remark on why reopening is needed belongs with the helper, since that is where the rows change behind table.

For the position I use SetRecNo(2), which is 1-based, so it means Bia in a table ordered by name. It says directly that the editor starts from the middle, with a neighbour on either side. A new record opened there is useful too: after Duda is posted, B_OK opens the next blank record and B_Cancela drops it, so the expected names are Ana,Bia,Caio,Duda. If the insert had overwritten the current record, Bia would be missing.

The second gap is reuse. The dialog is documented as reusable for several records, and a caller that walks through a table would naturally keep one object. I let a single editor visit three records with table.Next between the visits. Ana becomes Alda with OK, Bia is overtyped with Bela and cancelled, and Caio becomes Clara with OK. The expected names are Alda,Bia,Caio after the first visit, the same after the second, and Alda,Bia,Clara at the end. Checking them after every visit shows which one went wrong, and the text shown at each opening proves that the control follows the table and keeps nothing of the cancelled Bela.

I keep that sequence to change mode on purpose. Consult mode disables the focusable fields, and whether a later change on the same object enables them again would have to be checked first. Leaving by the close box after an earlier OK on the same object raises a similar question about remembered state. Neither belongs in a test that should state only settled behaviour, whereas OK and Cancela each have a documented effect of their own.

Each new test also checks user.Problems() after every opening, because an unused step or an unexpected message box would otherwise hide behind a correct list of names. The test that starts from the middle record frees its editor after each case, as the mode loop does, so no earlier dialog stays linked while the table is refilled. The comment at the top of the file lists what is covered, so it should mention the several records and the reuse.

@@ -1,6 +1,7 @@
 // The base screens through screens derived from them, on a table of the embedded database: Enter as Tab
-// per class, Esc running a descendant's own exit handler, and the record editor's modes, including the
-// editor opened without a dataset, after which modal screens still work.
+// per class, Esc running a descendant's own exit handler, and the record editor's modes, the record it
+// works on among several, its reuse for one record after another, and the editor opened without a
+// dataset, after which modal screens still work.
 #include "test_base_screens.h"
 
 #include "platform/db/database.h"
@@ -50,6 +51,16 @@
         q.SetDatabaseName(kDatabase);
         q.SQL().Add(sql);
         q.ExecSQL();
+    }
+
+    // Makes these names the only rows. Reopening makes table read the rows that Run changed behind
+    // it.
+    void Refill(const std::vector<std::string>& names) {
+        Run("DELETE FROM registro");
+        for (const std::string& name : names)
+            Run("INSERT INTO registro VALUES ('" + name + "')");
+        table.Close();
+        table.Open();
     }
 
     // Reads through a query of its own, so the result shows rows that reached the database and not
@@ -194,12 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one table, so its single row is reset for each. Reopening makes table
-        // read the rows that Run changed behind it.
-        Run("DELETE FROM registro");
-        Run("INSERT INTO registro VALUES ('Ana')");
-        table.Close();
-        table.Open();
+        // The cases share one table, so its single row is reset for each.
+        Refill({"Ana"});
         TF_TestDetail& dialog = Detail();
         c.script(user);
         if (c.mode == 'A') dialog.AlteraRegistro(&table);
@@ -215,6 +222,39 @@
     }
 }
 
+TEST_F(BaseForms, TheRecordEditorWorksOnTheRecordTheCallersTableStandsOn) {
+    const struct {
+        const char* name;
+        void (base::TF_Detail_Grid::*open)(db::TDataSet*);
+        const char* shown; // in Edit1 when the editor opens
+        std::function<void(ui::ScriptedDriver&)> script;
+        const char* names;
+    } cases[] = {
+        {"change", &TF_TestDetail::AlteraRegistro, "Bia",
+         [](ui::ScriptedDriver& u) { u.Type("Edit1", "Duda").Click("B_OK"); }, "Ana,Caio,Duda"},
+        {"new", &TF_TestDetail::NovoRegistro, "",
+         [](ui::ScriptedDriver& u) { u.Type("Edit1", "Duda").Click("B_OK").Click("B_Cancela"); }, "Ana,Bia,Caio,Duda"},
+        {"consult", &TF_TestDetail::ConsultaRegistro, "Bia", [](ui::ScriptedDriver& u) { u.Click("B_OK"); },
+         "Ana,Bia,Caio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle record, so that neither the first nor the last can be taken for it.
+        Refill({"Ana", "Bia", "Caio"});
+        table.SetRecNo(2);
+        TF_TestDetail& dialog = Detail();
+        // A new record shows an empty text, so the start value is one that no case expects.
+        std::string shown = "never opened";
+        user.Do([&](ui::TForm&) { shown = dialog.Edit1->Text(); });
+        c.script(user);
+        (dialog.*c.open)(&table);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(user.Problems(), "");
+        rtl::ComponentDeleter{}(&dialog);
+    }
+}
+
 TEST_F(BaseForms, TheRecordEditorWithoutADatasetShowsItsErrorClosesAndLaterModalScreensStillWork) {
     // Guards the mend: the editor ends itself instead of terminating the application object.
     TF_TestDetail& dialog = Detail();
@@ -237,4 +277,28 @@
     EXPECT_EQ(user.Problems(), "");
 }
 
+TEST_F(BaseForms, OneRecordEditorObjectChangesSeveralRecordsInTurn) {
+    const struct {
+        const char *shown, *typed, *button, *names;
+    } visits[] = {
+        {"Ana", "Alda", "B_OK", "Alda,Bia,Caio"},
+        {"Bia", "Bela", "B_Cancela", "Alda,Bia,Caio"},
+        {"Caio", "Clara", "B_OK", "Alda,Bia,Clara"},
+    };
+    Refill({"Ana", "Bia", "Caio"});
+    table.First();
+    TF_TestDetail& dialog = Detail();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.shown);
+        std::string shown;
+        user.Do([&](ui::TForm&) { shown = dialog.Edit1->Text(); });
+        user.Type("Edit1", visit.typed).Click(visit.button);
+        dialog.AlteraRegistro(&table);
+        EXPECT_EQ(shown, visit.shown);
+        EXPECT_EQ(Names(), visit.names);
+        EXPECT_EQ(user.Problems(), "");
+        table.Next();
+    }
+}
+
 } // namespace basetest
